When I ask for the standings of a season and several round files are unusable, the command stops at the first one. I fix it, run again and meet the next. I want one run to name each file that stands in the way, in the order given, whether it is unreadable, given twice, damaged or from another tournament. The first damaged file should still have its problems listed; for later ones, a pointer to `zorfe --check` is enough. When more than one file is refused, finish with a count. A single bad file should read as it does today, and a refused run must still write no standings.

The handler that receives each round file sets `refused` to true on entry and clears it only when the file has passed its last test. Each of the four refusals, for an unreadable file, one given twice, a damaged one and one from another tournament, writes its message and returns false. According to the contract of `read_round_files`, false stops the reading and drops the files not yet handed on. So the first unusable file is the only one the organiser hears about.

Take three operands: a sound file of tournament 1, a missing file and a damaged file. Under the present lines the handler accepts the first, writes the error for the second and returns false. The damaged third file is never mentioned, and the command ends with `kRefused`. The organiser corrects the missing name, runs again, and only then learns about the damage. With a few dozen files in a season, that can mean several rounds of the same exercise.

The remedy is to let the handler return true after a refusal, so that the remaining files still reach it. Files are handed on one at a time in the order given, so the messages come out in that order and the handler still needs no lock. I put the shared part of a refusal, which is writing the message, counting the file and going on, into a small local lambda, `refuse`. With four branches that each have to do all three things, repeating them by hand would make it easy for one branch to forget the count.

`refused` therefore becomes a count instead of a flag, starts at zero and only ever goes up. This also removes the habit of setting it to true first and back to false at the bottom. That pattern works only because the reading stops at the first refusal: if it went on, a sound file after a bad one would clear the flag, and the command would write standings with a round missing. That is the one serious mistake to avoid here.

The other way would be to leave this command as it is and send the organiser to `zorfe --check` first. That command lists the problems inside each file, but whether a file was given twice, or belongs to a different tournament from the others, is a question about this particular set of files, and it is decided here. Gathering the refusals in a list and writing them after the reading would also work, but the order is already right, so a list would only hold text back for no gain.

Once a file has been refused, no standings will come of the run, so the builder has no use for further rounds. I call `builder.add_round` only while `refused` is zero. The later files still go through the tests, and the first sound file still sets `first_file` and `tournament`, even when a refused file came before it. A damaged file is refused before its tournament number is looked at, which is sensible because its header may be damaged too. If the odd file out happens to be the first sound one, each sound file of the right tournament is refused against it; every such message names `first_file`, so the cause is easy to spot.

Going on does raise the question of volume. A damaged file can carry up to about a hundred problems, and several such files in a row would bury the short messages about the others. I therefore list the problems of the first damaged file exactly as now, followed by "damaged; no standings made", and give each later damaged file a single line that points to `zorfe --check`. A flag, `problems_listed`, remembers that the full list has been written. The organiser still learns which files are damaged, and the details are one command away.

When more than one file is refused, a closing line says how many of the files given that was. In the example above, the new lines write the error for the missing file, then the problems of the damaged one and its "damaged; no standings made", and finally "2 of the 3 files given were refused; no standings made". With a single refusal I leave the closing line out, because that file's own message already says everything. The same sound file given twice thus still produces just "given twice; each round counts once".

For callers the result is the same: `main` passes the operands and returns the status, which stays `kRefused` for any refusal, and the return still comes before anything is written to `out`. What they would notice is more text on the message channel when several files are bad, and that a refused run now takes as long as reading all of its files. Both follow directly from the request. The lambda takes its reason as a `std::string_view`, so I include that header directly.

Tests should pin down a missing file followed by a damaged one, checking that both are named in order, that the count is right and that the output is empty. A bad file followed by a sound one must still be refused. Two damaged files should give one full list and one pointer to `--check`. Finally, each of the four refusals on its own should keep its present text, with no closing count.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,9 @@
 
 // Every round file must read without a problem and belong to the same tournament; the
 // report is written only when all of them do, so that nothing partial reaches the output.
+// When some do not, each of them is named, in the order given, so that one run shows the
+// organiser every file to see to. Of the damaged ones only the first has its problems
+// listed, so that the names of the others are not lost among them.
 // Each file is added up on the thread that reads it, and only its figures are kept.
 int run_standings_command(StandingsFormat format, const StandingsOptions& options,
                           const std::vector<std::string>& files, TextOut& out, TextOut& err) {
@@ -38,7 +42,14 @@
     std::set<std::pair<dev_t, ino_t>> seen;
     std::string first_file;
     int tournament = 0;
-    bool refused = false;
+    std::size_t refused = 0;
+    bool problems_listed = false;  // those of the first damaged file
+    // Says why the file is refused, and goes on to the next one.
+    const auto refuse = [&](const std::string& path, std::string_view why) {
+        write_message(err, path, why);
+        ++refused;
+        return true;
+    };
     read_round_files(
         files,
         [needs](const std::string& path) {
@@ -54,37 +65,39 @@
         [&](std::size_t i, ReadForStandings& read) {
             const std::string& path = files[i];
             const ReadRoundFile& file = read.file;
-            refused = true;
-            if (!file.readable) {
-                write_message(err, path, file.error);
-                return false;
-            }
-            if (!seen.insert({file.device, file.inode}).second) {
-                write_message(err, path, "given twice; each round counts once");
-                return false;
-            }
+            if (!file.readable) return refuse(path, file.error);
+            if (!seen.insert({file.device, file.inode}).second)
+                return refuse(path, "given twice; each round counts once");
             if (!file.scan.ok()) {
+                if (problems_listed)
+                    return refuse(path, "damaged too; zorfe --check lists its problems");
+                problems_listed = true;
                 for (const RoundProblem& problem : file.scan.problems)
                     write_message(err, path, problem.line, problem.what);
-                write_message(err, path, "damaged; no standings made");
-                return false;
+                return refuse(path, "damaged; no standings made");
             }
             const RoundState& header = file.scan.header;
             if (first_file.empty()) {
                 first_file = path;
                 tournament = header.tournament_number;
             } else if (header.tournament_number != tournament) {
-                write_message(err, path,
-                              "tournament " + std::to_string(header.tournament_number) + ", but " +
-                                  first_file + " is tournament " + std::to_string(tournament) +
-                                  "; standings are over the rounds of one tournament");
-                return false;
+                return refuse(path, "tournament " + std::to_string(header.tournament_number) +
+                                        ", but " + first_file + " is tournament " +
+                                        std::to_string(tournament) +
+                                        "; standings are over the rounds of one tournament");
             }
-            builder.add_round(path, *read.tally);
-            refused = false;
+            // After a refusal the files are only looked at: no standings come of them.
+            if (refused == 0) builder.add_round(path, *read.tally);
             return true;
         });
-    if (refused) return exit_status::kRefused;
+    if (refused > 0) {
+        // A single refused file has said it all already.
+        if (refused > 1)
+            write_message(err, std::to_string(refused) + " of the " +
+                                   std::to_string(files.size()) +
+                                   " files given were refused; no standings made");
+        return exit_status::kRefused;
+    }
     const Standings standings = builder.finish();
     if (format == StandingsFormat::text)
         write_for_terminal(out, STDOUT_FILENO,
